The table of loaded Automation columns is typed by hand as positional fields, and nothing checks it. A limit too large for its 16-bit field, a text column without its Null text, or a column entered twice in different letter case compiles cleanly and shows up only as wrong schedule data at run time.

Make the build fail when an entry contradicts its own field kind or repeats another entry's name, with a message saying which kind of mistake it is. The present table, its order and the results of both lookup functions must stay as they are.

The table is an array of LoadedColumn whose entries are filled by position: name, kind, Null value, limit, replacement, Null text. Three of those six are plain int64_t values side by side, so the compiler accepts almost anything in them. The kind says what the field can hold, but nothing relates the other numbers to it. The consistency of the table rests entirely on whoever typed the entry.

Take tControl, which is Int16 with a limit of 2. If somebody gives it a limit of 40000, the file compiles today. A stored 35000 is then not above the limit, so by the table's own rule it is not replaced, yet a 16-bit field ends at 32767. With the check in place, RangeOf gives 32767 as the maximum for Int16, 40000 is greater, NumbersFit returns false and the build stops.

The second weakness is the name. FindLoadedColumn fills its map with emplace, which ignores a key that is already there, and the map compares names without regard to case. A second entry "GAIN" with a limit of 3000 would therefore lose to the Gain entry with 2024 in every lookup, while LoadedColumns would still hand out both. The event database check and the schedule rules walk the whole table, and the row code looks columns up by name, so the two sides could work from different rules. Under the new check, SameName folds both names to "gain", NamesDiffer returns false, and the duplicate never reaches the map.

The third case is the Null text. A Text entry such as Time carries "24:00:00", and number entries carry nullptr. A text entry with nullptr by mistake would probably end in a std::string built from a null pointer somewhere in the load. The rule is simple in both directions: an entry has a Null text exactly when its kind is Text.

I want these checks at compile time. The alternative the code suggests is to test the result of emplace inside the lambda and raise a fault there. That would catch only duplicates, only on the first lookup, and only in a running engine. All the facts are literals in this one file, and LoadedColumn is a plain aggregate of pointers, an enum and integers, so the array can be constexpr and static_assert can read it. The array still has static storage, so the pointers that both functions return stay valid for the whole run.

For the numbers I use one range per kind and one test for all kinds. The limit must not exceed the maximum of the kind, and the Null value and the replacement must lie between the minimum of the kind and the limit. Holding those two to the limit as well as to the range is deliberate: a replacement that is itself above the limit would contradict the rule it serves. Giving Text the range 0 to 0 means that its three unused numbers have to stay 0, as they are for Time, which also catches a number entry marked Text by accident.

The edge values need care. Number uses -1 for Null, so the minimum for Int16 has to be the real -32768 and not 0. Color gives 16777215 for Null, which is far below the 32-bit limit. A Byte starts at 0, so a negative Null value is refused there. Gain, with 1024 for Null, 2024 as limit and 1024 as replacement, passes because both values are under the limit.

The name comparison needs its own small case folding, because ColumnNameLess takes std::string and is declared without constexpr, so a static_assert cannot call it. I fold only the letters A to Z, which is enough for column names written in ASCII. It still has to be checked that ColumnNameLess treats those letters the same way; its declared purpose says it does. Comparing every pair is quadratic, but the table is short, most pairs already differ in length, and the cost falls on the compiler alone.

At run time nothing should differ: the entries, their order, the count and the lookups keep their present code. Tests can pin that down by finding "gain" and "GAIN" at the same entry, and by checking that each entry from LoadedColumns is found again under its own name. The checks themselves cannot be exercised by an ordinary test, since a bad table does not build. I would try each one by hand with a temporary bad entry and confirm that the matching message appears. Three separate messages are worthwhile here, because a single combined one would leave the maintainer guessing which rule the entry breaks.

@@ -5,12 +5,17 @@
  * case (ColumnNameLess) through a map built on its first call. LoadedColumns hands out the whole
  * table in its order together with its size. Both return pointers into the one static table, so
  * these stay valid for the whole run.
+ *
+ * The table is checked while it is compiled: the numbers of an entry fit the field kind it names,
+ * texts and only texts have a Null text, and no column is entered twice. An entry that breaks
+ * one of these rules stops the build.
  */
 #include "schedule/LoadedColumns.h"
 
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "schedule/Rows.h"
 
@@ -23,7 +28,9 @@
 
 // Fields in order: name, kind, Null value, limit, replacement above the limit, Null text. For
 // example, Gain loads Null as 1024 and 2500 (above 2024) as 1024. Active loads 5 (above 3) as 0.
-const LoadedColumn Columns[] = {
+// A text leaves its three numbers 0 and a number has no Null text; the checks below the table
+// hold every entry to that.
+constexpr LoadedColumn Columns[] = {
     {"Number", FieldKind::Int16, -1, I16Max, 0, nullptr},
     {"Day", FieldKind::Int16, 0, I16Max, 0, nullptr},
     {"Time", FieldKind::Text, 0, 0, 0, "24:00:00"},
@@ -63,6 +70,62 @@
     {"Color", FieldKind::Int32, 16777215, I32Max, 0, nullptr},
 };
 
+// The numbers a field of one kind can hold.
+struct KindRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+constexpr KindRange RangeOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int16: return {INT16_MIN, I16Max};
+        case FieldKind::Int32: return {INT32_MIN, I32Max};
+        case FieldKind::Byte: return {0, UINT8_MAX};
+        case FieldKind::Text: break;
+    }
+    return {0, 0};  // a text uses none of its numbers
+}
+
+// The limit fits the field, and neither the Null value nor the replacement is above the limit.
+constexpr bool NumbersFit() {
+    for (const LoadedColumn& c : Columns) {
+        const KindRange r = RangeOf(c.Kind);
+        if (c.Limit > r.Max || c.NullValue < r.Min || c.NullValue > c.Limit ||
+            c.Replacement < r.Min || c.Replacement > c.Limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NullTextsFit() {
+    for (const LoadedColumn& c : Columns)
+        if ((c.Kind == FieldKind::Text) != (c.NullText != nullptr)) return false;
+    return true;
+}
+
+constexpr char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equality as ColumnNameLess means it, which itself cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        for (size_t j = i + 1; j < std::size(Columns); ++j)
+            if (SameName(Columns[i].Name, Columns[j].Name)) return false;
+    return true;
+}
+
+static_assert(NumbersFit(), "a Null value, limit or replacement does not fit its field kind");
+static_assert(NullTextsFit(), "a text column lacks its Null text, or a number column has one");
+static_assert(NamesDiffer(), "a column is entered twice (letter case does not count)");
+
 }  // namespace
 
 const LoadedColumn* FindLoadedColumn(const std::string& name) {
@@ -70,6 +133,7 @@
     // once even with several threads.
     static const std::map<std::string, const LoadedColumn*, ColumnNameLess> byName = [] {
         std::map<std::string, const LoadedColumn*, ColumnNameLess> m;
+        // emplace would pass over a repeated name in silence; NamesDiffer rules that out.
         for (const LoadedColumn& c : Columns)
             m.emplace(c.Name, &c);
         return m;
